Writing a large report to a data file, or reading a large Windows-1252 file, does more work than it needs to. Every ungrouped number sets up its own German locale before it is formatted. The Windows-1252 conversions build their results one appended character at a time, and on output characters such as dashes and typographic quotes are also looked up by a linear search. Please make number formatting and both conversion directions cheaper for large amounts of data. The resulting texts and bytes must stay exactly as they are today.

The cost sits in small functions that run once per value or once per character. The CSV export formats its cells through `formatPlain` and passes each finished line to `toWindows1252` when it writes ANSI output. The article filter and the scanner import both decode bytes through `fromWindows1252`. None of these functions is slow for a single call, but a long report multiplies them by rows, columns and characters, so unnecessary work inside them is worth removing.

In `germanNumber` the waste is the locale. `german()` returns one shared `QLocale`, and `germanNumber` copies it on every call. When `grouping` is false, it also calls `setNumberOptions` on the copy. `QLocale` is implicitly shared, so changing the copy probably forces a detach with a heap allocation, which is thrown away when the function returns. Ungrouped output is the form used for data files, so the most expensive variant is also the one that bulk export needs.

Only two locale configurations ever occur here: German with grouping and German without it. I therefore let `german` take the `grouping` flag and return one of two function-local statics. The ungrouped one gets its option inside an initializer lambda, so both objects are const from the moment they exist. `germanNumber` then holds a const reference, and the comment about working on a copy has to go because nobody copies any more. Inserting the dots by hand, or stripping them from grouped output, would avoid the second locale, but it would also duplicate rules that `QLocale` already knows.

The formatted text cannot change, because the options passed to `toString` are the same as before. Take 1234.5 with two decimals and `grouping` false. Today the shared locale is copied, the copy gets `OmitGroupSeparator`, and the result is "1234,50". With the new lines the ready-made ungrouped locale gives "1234,50" directly. With `grouping` true, the grouped locale still gives "1.234,50". Rounding does not depend on how the locale is obtained, so I leave it alone.

`toWindows1252` has two separate costs. It reserves the right size but still calls `append` for each byte, and each of those calls has to do its own bookkeeping for sharing and capacity. In addition, any unit outside ASCII and U+00A0..U+00FF walks through `cp1252High` from the start. The euro sign is at index 0 and is found at once, but the en dash U+2013 is at index 22 and takes 23 steps. A character that the code page lacks, such as U+0416, goes through all 32 entries before it becomes "?".

For the lookup I want a direct index from UTF-16 unit to byte. The highest code point in `cp1252High` is U+2122, so an array of 0x2123 chars covers everything that has a byte of its own, and any larger unit is "?" by a single comparison. That is about 8 KB of constant data, which is acceptable for a loop without a search. A `switch` over the code points would be smaller, but it would repeat the whole table by hand in the opposite direction. Instead I compute `cp1252Bytes` from `cp1252High` in a `constexpr` lambda, so there is still one source for the mapping, and an entry beyond the array would fail to compile.

The zeros in `cp1252High` need care. They mark unassigned positions, and the present search skips them with `u != 0`. If the generated array did not skip them as well, index 0 would be overwritten and a NUL character would turn into some byte in the 0x80 range. With the check in place, U+0000 keeps the byte 0. The units U+0080..U+009F remain "?" because the identity range excludes them and no table entry points at them. For U+2013 the old loop stops at index 22 and gives byte 0x96, and the new array holds that same 0x96 at index 0x2013.

In both directions the output length is known before the loop starts, since each UTF-16 unit gives one byte and each byte gives one `QChar`. I can therefore create the result at its final size with `Qt::Uninitialized` and write through a pointer. This is safe because every path through each loop writes exactly one element, so no uninitialized content remains. A surrogate pair still becomes two "?", one per unit, as it does now. Empty input gives an empty result, and the loop body never runs.

`fromWindows1252` keeps its present branch, because it already indexes `cp1252High` directly and only the appending is wasteful. Bytes 0x80..0x9F still take their character from the table, with U+FFFD for the unassigned ones, so byte 0x81 keeps decoding to U+FFFD. All other bytes keep their value as the code point. No signature that callers use changes, and `german` has internal linkage, so its new parameter stays private to this code.

A test should pin down results rather than speed. For encoding, it should compare all 65536 UTF-16 units with a plain search-based reference, which covers NUL, U+0080..U+009F, U+2122 and the first unit beyond the array. For decoding, all 256 byte values are enough, together with an empty input. For numbers, it should alternate grouped and ungrouped calls on the same value, such as 1234.5, to show that neither static locale influences the other.

@@ -12,16 +12,23 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <array>
 #include <cmath>
 
 namespace tolvex::reports {
 
 namespace {
 
-// Built once on first use; callers that change options work on a copy.
-const QLocale& german() {
-    static const QLocale locale(QLocale::German, QLocale::Germany);
-    return locale;
+// Both locales are built once on first use and never change afterwards: one groups thousands, the
+// other leaves the separator out.
+const QLocale& german(bool grouping) {
+    static const QLocale grouped(QLocale::German, QLocale::Germany);
+    static const QLocale ungrouped = [] {
+        QLocale locale(QLocale::German, QLocale::Germany);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
+    return grouping ? grouped : ungrouped;
 }
 
 // A QDate becomes midnight, so the Auto format shows it without a time.
@@ -37,6 +44,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The opposite direction, computed from cp1252High: the byte for each UTF-16 unit up to U+2122,
+// the highest one in that table. Units outside the code page hold "?".
+constexpr auto cp1252Bytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (std::size_t u = 0; u < bytes.size(); ++u)
+        bytes[u] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : '?';
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (cp1252High[i] != 0)
+            bytes[cp1252High[i]] = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}();
 
 } // namespace
 
@@ -167,10 +187,7 @@
 QString germanNumber(double value, int decimals, bool grouping) {
     if (!std::isfinite(value))
         return {};
-    // A copy, so that turning off grouping leaves the shared locale as it was.
-    QLocale loc = german();
-    if (!grouping)
-        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale& loc = german(grouping);
     if (decimals >= 0) {
         // round half away from zero, as the rest of the program does
         const double scale = std::pow(10.0, decimals);
@@ -281,25 +298,14 @@
 }
 
 // Each UTF-16 unit gives exactly one byte, so the result is as long as the text. ASCII and
-// U+00A0..U+00FF keep their values. Every other unit is searched in the table, whose index plus
-// 0x80 is the byte, and becomes "?" when not found.
+// U+00A0..U+00FF keep their values, the units in cp1252High become 0x80 plus their index, and all
+// others become "?", including those past the end of cp1252Bytes.
 QByteArray toWindows1252(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char c = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (cp1252High[i] == u && u != 0) {
-                c = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(c);
+        *dst++ = u < cp1252Bytes.size() ? cp1252Bytes[u] : '?';
     }
     return out;
 }
@@ -307,14 +313,14 @@
 // Each byte gives one character. Bytes 0x80..0x9F are looked up in the table, and unassigned ones
 // become U+FFFD. All other bytes keep their value as the code point.
 QString fromWindows1252(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b < 0xA0)
-            out.append(cp1252High[b - 0x80] ? QChar(cp1252High[b - 0x80]) : QChar(0xFFFD));
+            *dst++ = cp1252High[b - 0x80] ? QChar(cp1252High[b - 0x80]) : QChar(0xFFFD);
         else
-            out.append(QChar(b));
+            *dst++ = QChar(b);
     }
     return out;
 }
